When a cut-off TITO split is finished from its journal, its summary should count the batches found whole in the company files exactly as if this run had written them. Today it differs in three ways. A continuation of a batch that an earlier split began is counted as a batch of its own. Batches with a blank key are missing from the blank-key counts. A file written under another name is reported as new or grown. The office relies on these figures after an interruption, so they must agree with those of a normal pass. What is delivered must stay the same.

The recovery in `jatka` compares a cut-off segment with its company files and finds some batches already there whole. The interrupted split no longer counts those batches, so the finishing split has to. For each file with `t.ehjia` above zero, the present code builds a `TiedostonYhteenveto`, puts it in `ehjat_`, and `lisaaEhjat` later merges it into the summary. The intent, as the comment says, is that the two splits add up to what the files hold.

The entry is built only from what the comparison knows: `eria` comes from `t.ehjia`, `riveja` from `t.ehjiaRiveja`, `tavuja` from the byte positions, and `tila` from whether the recorded length is zero. Lines and bytes are right. The other fields do not follow the rules of the writing pass in `jako.h`, which gives no batch count to a continuation, counts blank keys per file and in total, and reports `toinenNimi` when another file takes the batch.

The first difference is the continuation. When `k.kohta` lies inside a batch, `jatko` is set and the pass starts by asking `vertailu` about lines that belong to a batch begun earlier. The comparison treats them like any other batch, so `t.ehjia` includes them. That is correct for `ohitetaan`, because the pass that follows is asked about the continuation too and must pass over it. It is wrong for `eria`, which should leave the continuation out.

The second difference is `ilmanAvainta`. The present block never sets it, and `lisaaEhjat` never adds it, neither to a file's entry, nor to `y.muut`, nor to the total in `y.ilmanAvainta`. A blank-key batch that was delivered just before the interruption therefore disappears from the very figure that warns that one file may gather several companies.

The third is `tila`. A journal file with a non-empty `avain` is one taken in place of the file that the batches' own name gives, yet the block says `uusi` or `jatkettu` for it. `lisaaEhjat` then makes this worse: it assigns `e.tila` over an entry that the writing pass may already have marked `toinenNimi`. The assignment itself is right, since the whole batches came first, but the value it carries is not.

Take a company file recorded at length 800 that is now 1100 bytes long, where a pass starting inside a batch finds 200 bytes of continuation and one whole 100-byte batch after it. `t.ehjia` is 2 and `tavuja` is 300. The present lines report `eria` as 2. The new lines report 1, while `tavuja` stays 300, `tila` stays `jatkettu`, and the number of batches to pass over still grows by 2.

Take next a file used under another name, recorded at length 0, with three whole blank-key batches found in it and no continuation. The present lines give `eria` 3, `ilmanAvainta` 0 and `tila` `uusi`. The new lines give `eria` 3, `ilmanAvainta` 3 and `tila` `toinenNimi`, and `y.ilmanAvainta` rises by 3. That is what a pass writing the same three batches would have counted.

To get there I need to know which batches were found whole, not just how many. `vertailu` sees every batch's offset in order, so it is the natural place to note the offset and whether it equals `jatko->kohta`. The comparison stops in a file at the first batch that is not there, so the whole ones are the first `t.ehjia` batches given for that file. No marking of individual results is needed.

I note a batch only while `vertaillaan` still holds for its file. Once that is false, no later batch in the file can be found whole, so remembering it would be wasted memory. The list of a file is then at most one longer than its count of whole batches. It also guarantees that the list is long enough, because `ehjia` can grow only for a batch whose file was still being compared when `vertailu` was asked.

I considered correcting the count inside the comparer, since it could skip the continuation. That would break `f.ohitetaan + t.ehjia`, which the journal record and the next pass both depend on, and it belongs to another file anyway. I also considered deciding the blank key once per file, because the name is made from the key. That probably holds, but it rests on how names are composed. Asking `avainTyhja` for each whole batch follows the writing pass without that assumption.

The beginning of each line is read with `rivinAlku` from `syote_` after the comparison has ended, so moving the reading point cannot disturb that pass. The last step of `jatka` before the closing `lisaaEhjat` is the call to `jaa`, which starts from a given offset of its own. The cost is one short read for each whole batch in a single segment, and only in a recovery. If such a read fails, it fails before `kirja_.kirjaa(uusi)`, so the journal keeps its earlier record and the recovery can be tried again.

The merge in `lisaaEhjat` has three outcomes: a file already in the summary, a new entry while there is room below `tiedostoraja`, and `y.muut` beyond it. The first and the last repeat the same additions, and both would need the fourth counter, so I give them one helper. The blank-key total is added once per entry before the branch, since it counts batches in every file, including those that end up in `y.muut`.

One edge case is a file where only the continuation is found whole. Its entry has `eria` 0 but real lines and bytes. I keep that entry, because the writing pass makes the same kind of entry for a continuation it writes, and dropping it would lose the lines from the totals. `toimitetut` also merges `ehjat_` into the summary as of the last record, so a recovery that is itself interrupted reports the corrected figures too.

Tests should interrupt a split after whole batches have reached the files, finish it, and compare the combined summary with that of an uninterrupted run. Separate cases should cover a segment that starts inside a batch, blank keys in a file within the summary's limit and in one beyond it, and a file written under another name with further batches still to write. The company files' bytes and the recorded `ohitetaan` should be checked as well, since neither may change.

@@ -54,6 +54,15 @@
   bool toinen = false;      // taken in the place of the file the batches' name gives
   bool tehty = false;       // made by this split: nothing stood at the name when it began
 };
+
+// A batch of a cut-off segment given to the comparison: its first line's offset in the
+// archive, and whether that line goes on with a batch that an earlier split began.
+struct VerrattuEra {
+  std::uint64_t kohta;
+  bool jatkoa;
+};
+// By the company file's name, in the archive's order.
+using Verratut = std::unordered_map<std::string, std::vector<VerrattuEra>>;
 
 class Jaksottaja {
  public:
@@ -131,6 +140,8 @@
     // many of its batches to pass over.
     std::unordered_map<std::string, std::pair<std::string, std::uint64_t>> ohitettavat;
     for (const auto& f : k.tiedostot) ohitettavat[f.avain.empty() ? f.nimi : f.avain] = {f.nimi, f.ohitetaan};
+    // The batches compared, for the summary: it counts those found whole.
+    Verratut verratut;
     auto vertailu = [&](std::uint64_t kohta, const std::string& nimi, std::size_t) -> jako::Paatos {
       if (kohta >= k.loppu) return {jako::Eralle::lopeta, {}};
       auto i = ohitettavat.find(nimi);
@@ -139,7 +150,11 @@
         --i->second.second;
         return {jako::Eralle::ohita, {}};
       }
-      return {jako::Eralle::kirjoita, {}, false, i->second.first != nimi ? &i->second.first : nullptr};
+      const std::string& tiedosto = i->second.first;
+      // Once the comparison has ended in a file, none of its later batches is found whole.
+      if (v.tiedostot.at(tiedosto).vertaillaan)
+        verratut[tiedosto].push_back({kohta, jatko && kohta == jatko->kohta});
+      return {jako::Eralle::kirjoita, {}, false, tiedosto != nimi ? &tiedosto : nullptr};
     };
     syote_.siirry(k.kohta);
     jako::jaa(syote_, k.kohta, kohde_, a_, posAlku_, posLoppu_, vertailu, v, nullptr, jatko ? &*jatko : nullptr,
@@ -176,20 +191,7 @@
     }
     nimet_.resize(tiedostot_.size());
     alusta::tallennaTiedostot(kohdeKansio_, nimet_);
-    // The batches found whole were delivered by the split that was cut off, which no longer
-    // counts them (its summary ends at its last record): this split does, so that the two add
-    // up to what the files hold.
-    for (const auto& f : k.tiedostot) {
-      const Vertaaja::Tila& t = v.tiedostot.at(f.nimi);
-      if (t.ehjia == 0) continue;
-      TiedostonYhteenveto e;
-      e.polku = kohde_ + f.nimi;
-      e.eria = static_cast<std::int64_t>(t.ehjia);
-      e.riveja = static_cast<std::int64_t>(t.ehjiaRiveja);
-      e.tavuja = static_cast<std::int64_t>((t.vertaillaan ? t.kohta : t.eranAlku) - f.pituus);
-      e.tila = f.pituus == 0 ? TiedostonYhteenveto::Tila::uusi : TiedostonYhteenveto::Tila::jatkettu;
-      ehjat_.push_back(std::move(e));
-    }
+    kokoaEhjat(k, v, verratut);
     kirja_.kirjaa(uusi);
     toimitetut();
     jaksonLoppu_ = k.loppu;
@@ -259,6 +261,36 @@
     }
   }
 
+  // The batches found whole were delivered by the split that was cut off, which no longer
+  // counts them (its summary ends at its last record): this split does, as if it had written
+  // them itself, so that the two add up to what the files hold.
+  void kokoaEhjat(const KirjanJakso& k, const Vertaaja& v, const Verratut& verratut) {
+    using Tila = TiedostonYhteenveto::Tila;
+    for (const auto& f : k.tiedostot) {
+      const Vertaaja::Tila& t = v.tiedostot.at(f.nimi);
+      if (t.ehjia == 0) continue;
+      TiedostonYhteenveto e;
+      e.polku = kohde_ + f.nimi;
+      e.riveja = static_cast<std::int64_t>(t.ehjiaRiveja);
+      e.tavuja = static_cast<std::int64_t>((t.vertaillaan ? t.kohta : t.eranAlku) - f.pituus);
+      if (!f.avain.empty()) e.tila = Tila::toinenNimi;
+      else e.tila = f.pituus == 0 ? Tila::uusi : Tila::jatkettu;
+      // The comparison ends at a file's first batch that is not there: the whole ones are
+      // the first it was given.
+      const std::vector<VerrattuEra>& erat = verratut.at(f.nimi);
+      for (std::uint64_t i = 0; i < t.ehjia; ++i) laskeEhja(erat[i], e);
+      ehjat_.push_back(std::move(e));
+    }
+  }
+
+  // One whole batch into its file's counts; a continuation is no batch of its own, though
+  // its lines and bytes count.
+  void laskeEhja(const VerrattuEra& era, TiedostonYhteenveto& e) {
+    if (era.jatkoa) return;
+    ++e.eria;
+    if (nimeaja_->avainTyhja(rivinAlku(syote_, era.kohta, pituus_, tarve_))) ++e.ilmanAvainta;
+  }
+
   // What the journal now holds as delivered: the summary so far, and the whole batches found.
   void toimitetut() {
     toimitettu_.tiedostot = y_.tiedostot;
@@ -270,22 +302,25 @@
 
   void lisaaEhjat(Yhteenveto& y) const {
     for (const TiedostonYhteenveto& e : ehjat_) {
+      y.ilmanAvainta += e.ilmanAvainta;
       auto i = std::find_if(y.tiedostot.begin(), y.tiedostot.end(), [&](const auto& t) { return t.polku == e.polku; });
-      if (i == y.tiedostot.end() && y.tiedostot.size() >= Yhteenveto::tiedostoraja) {
-        y.muut.eria += e.eria;
-        y.muut.riveja += e.riveja;
-        y.muut.tavuja += e.tavuja;
-        continue;
-      }
-      if (i == y.tiedostot.end()) {
+      if (i != y.tiedostot.end()) {
+        kasvata(*i, e);
+        // The whole batches came first: the file is as it was before them.
+        i->tila = e.tila;
+      } else if (y.tiedostot.size() < Yhteenveto::tiedostoraja) {
         y.tiedostot.push_back(e);
-        continue;
-      }
-      i->eria += e.eria;
-      i->riveja += e.riveja;
-      i->tavuja += e.tavuja;
-      i->tila = e.tila;
-    }
+      } else {
+        kasvata(y.muut, e);
+      }
+    }
+  }
+
+  static void kasvata(TiedostonYhteenveto& t, const TiedostonYhteenveto& e) {
+    t.eria += e.eria;
+    t.riveja += e.riveja;
+    t.tavuja += e.tavuja;
+    t.ilmanAvainta += e.ilmanAvainta;
   }
 
   [[noreturn]] void virhe(const std::string& miksi) {
